When the truncation test fails, its trace names the reader, the input and the byte of the cut. Still, the only way to see that failure again is to run the whole part, with every cut of every input in it. That is slow under the sanitizers and awkward in a debugger. Let a person limit the run to one input through KESTROVA_TRUNCATION_INPUT, to one byte offset through KESTROVA_TRUNCATION_CUT, or to both, and have the trace say how. A malformed offset must fail, and a test left with nothing to run must show as skipped. With neither set, the same cuts run as today.

The test body takes a part of a reader's inputs, copies each input to a temporary folder and walks the offsets from `cutsFor`, cutting the copy shorter each time. `SCOPED_TRACE` records the reader, the input and the byte, so a failed check says exactly which prefix is at fault. Nothing accepts that information back, though. To see the failure again I have to repeat the whole part, and the comment in the file says that the cuts of the energy pick-up alone take minutes under the sanitizers.

The googletest filter does not help enough, because its smallest unit is one parameter, that is, one part of one reader. Within a part the loop still visits every third input and every cut of each. Setting a breakpoint in a reader is therefore tedious: it triggers for each longer prefix before the interesting one. What is missing is a way to select by input and by offset, which are the two values the trace already prints.

I choose environment variables. Command-line flags would need a `main` that parses them, and this file has none; the test program probably links the stock one. Making each cut its own parameter would give a filterable name, but the offsets depend on file contents, so every input would have to be read while the tests are being registered, and there would be thousands of tests. Variables also pass through ctest unchanged, and the `KESTROVA_` prefix matches `KESTROVA_CORPUS_DIR`, which the test support already uses.

The input variable is matched as a part of the path. Pasting the full path from the trace works, and so does a bare file name. An empty string is found in every path, so the unset case needs no special branch: no input is passed over. The comparison comes before the file is read, so a large log that is not wanted costs nothing.

The offset goes into `cutsFor` as an optional argument. If it is given and lies within the file, it is the only cut; if it lies beyond the end, the list is empty. That follows the existing rule that offsets greater than `bytes.size()` are erased, and it matters here because `truncate` with a larger length would extend the copy with zero bytes and test something that is no prefix. An offset equal to the size stays valid, because the uncut file is already among the normal cuts.

Take an input of 4800 bytes. Today the spread gives 0, 100, 200 and so on up to 4800, the line after it adds 4799, and the table boundaries come on top, so at least 50 prefixes run. If the trace names byte 1300 and I set the offset to 1300, the new code returns just 1300 and the commands run once. With the offset at 5000 the list is empty for this input, while a longer input in the same part still gets its cut at 5000. With the offset unset, the function goes on to the same lines as before and yields the same list.

A selection can quietly test nothing, and a green result would then mislead. I count the prefixes that really run, and when a selection is in force and the count is zero, the test ends as skipped, with both variable names in the message. I apply this only when a selection was asked for, because a part with no inputs passes today and should keep doing so. A wrong offset is worse than an unmatched one: `12k` read as 12 would run the wrong prefix. So `std::from_chars` must consume the whole text, and anything else, including a minus sign or a value too large for `std::size_t`, throws `std::invalid_argument`. By default googletest reports that as a failure. An empty variable counts as unset.

The trace should carry the recipe, since nobody looks for a variable they do not know about. I append both assignments after the byte, with the path in single quotes so that a space in it survives the shell. Reader, input and byte stay at the front of the text as they are. The same input can serve more than one reader, so a selection by input alone may run in several tests; combining it with the googletest filter narrows it to one.

The part worth pinning down is the boundary in `cutsFor`. On a ten-byte text, an offset of 4 must give exactly that one cut, 10 must be accepted as the whole file, and 11 must give none. This check needs no files and no environment, so it can be a plain test beside the parameterised one. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes.

@@ -1,12 +1,21 @@
 // Every reader on its inputs cut short: at every table boundary and at a spread of byte offsets, as
 // a job that crashed or is still running leaves a file. Each run must end with a result, a message
 // or an error box that names the file, never a crash or a hang.
+//
+// A failure names its input and its byte. To run that prefix alone, set KESTROVA_TRUNCATION_INPUT
+// to the input (or a part of its path) and KESTROVA_TRUNCATION_CUT to the byte; either works
+// without the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/answering_dialogs.h"
 #include "support/readers.h"
@@ -20,9 +29,41 @@
 // Offsets spread evenly over the file, beside the table boundaries.
 constexpr std::size_t kSpread = 48;
 
+constexpr const char* kInputVariable = "KESTROVA_TRUNCATION_INPUT";
+constexpr const char* kCutVariable = "KESTROVA_TRUNCATION_CUT";
+
+// What a person asked to run alone; by default everything runs.
+struct Selection {
+  std::string input;               // a part of the input's path; empty for every input
+  std::optional<std::size_t> cut;  // the one byte offset to cut at
+
+  bool asked() const { return !input.empty() || cut.has_value(); }
+};
+
+// Throws (the test then fails) when the offset is not a plain number: another prefix than the one
+// meant must not run in its place.
+Selection selectionFromEnvironment() {
+  Selection selection;
+  if (const char* input = std::getenv(kInputVariable)) selection.input = input;
+  const char* value = std::getenv(kCutVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return selection;
+  std::size_t cut = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, cut);
+  if (failure != std::errc{} || stop != end)
+    throw std::invalid_argument(std::string(kCutVariable) + " is not a byte offset: " + value);
+  selection.cut = cut;
+  return selection;
+}
+
 // Every table boundary of the file (a real log has thousands: five cuts around every "SCF Done:"
-// line, say) and the spread offsets.
-std::vector<std::size_t> cutsFor(const test::Reader& reader, std::string_view bytes) {
+// line, say) and the spread offsets; when `only` is given, that offset alone, or none when the
+// file is shorter.
+std::vector<std::size_t> cutsFor(const test::Reader& reader, std::string_view bytes,
+                                 std::optional<std::size_t> only) {
+  if (only && *only > bytes.size()) return {};
+  if (only) return {*only};
   std::vector<std::size_t> cuts = reader.tableBoundaries(bytes);
   for (std::size_t k = 0; k <= kSpread; ++k) cuts.push_back(bytes.size() * k / kSpread);
   cuts.push_back(bytes.size() - std::min<std::size_t>(bytes.size(), 1));
@@ -30,6 +71,14 @@
   std::sort(cuts.begin(), cuts.end(), std::greater<>());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   return cuts;
+}
+
+TEST(TruncationSelection, CutsOnlyAtTheChosenByteWithinTheFile) {
+  const test::Reader& reader = test::readers().front();
+  const std::string_view bytes = "0123456789";
+  EXPECT_EQ(cutsFor(reader, bytes, 4), std::vector<std::size_t>{4});
+  EXPECT_EQ(cutsFor(reader, bytes, 10), std::vector<std::size_t>{10});
+  EXPECT_TRUE(cutsFor(reader, bytes, 11).empty());
 }
 
 // Each reader's inputs in a few parts, one test each, so that ctest runs them side by side: the
@@ -41,26 +90,34 @@
   if (!test::corpusAvailable()) std::cout << "corpus not found: fixtures only\n";
   const test::Reader& reader = test::readers().at(GetParam() / kParts);
   const std::vector<std::string> inputs = test::readerInputs(reader);
+  const Selection selection = selectionFromEnvironment();
+  std::size_t prefixesRun = 0;
   for (std::size_t k = GetParam() % kParts; k < inputs.size(); k += kParts) {
     const std::string& input = inputs[k];
+    if (input.find(selection.input) == std::string::npos) continue;
     const std::string bytes = test::readBytes(input);
     // In memory where the system offers it: thousands of cuts on a disk cost seconds each.
     TempDir dir(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
     const std::string copy = dir.file(std::filesystem::path(input).filename().string());
     test::writeBytes(copy, bytes);
     // Longest first: each prefix is the copy cut shorter, so the file is written once.
-    for (std::size_t cut : cutsFor(reader, bytes)) {
+    for (std::size_t cut : cutsFor(reader, bytes, selection.cut)) {
+      ++prefixesRun;
       ASSERT_EQ(::truncate(copy.c_str(), static_cast<off_t>(cut)), 0);
       test::AnsweringDialogs dialogs;
       dialogs.input = copy;
       App app(dialogs, Environment{false, false});
       test::runCommandsOn(app, reader.commands);
       SCOPED_TRACE(std::string(reader.name) + " on " + input + " cut at byte " +
-                   std::to_string(cut));
+                   std::to_string(cut) + "; to run it alone: " + kInputVariable + "='" + input +
+                   "' " + kCutVariable + "=" + std::to_string(cut));
       EXPECT_EQ(dialogs.unclearError(), std::nullopt);
       reader.checkPrefix(std::string_view(bytes).substr(0, cut), app, dialogs.shown);
     }
   }
+  // Nothing run is no success: a selection that fits nothing here must show.
+  if (selection.asked() && prefixesRun == 0)
+    GTEST_SKIP() << "nothing here fits " << kInputVariable << " and " << kCutVariable;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, Truncation,
